Mistakes in the rows that map theme-file names to colour and float ids go unnoticed today. If two rows carry the same name, one is dropped without a warning. If one of our own ids has no row, its name gives -1 and themes cannot set that value. Both mistakes should fail the build, for the colour rows and the float rows alike, covering our own ids in the ranges that ThemeColourIds and ThemeFloatIds declare. The theme-file names and the ids they resolve to must stay exactly as they are.

Both name tables are std::unordered_map objects filled straight from a braced list of rows. That is compact, but the map constructor is forgiving in the wrong place: when two rows have equal keys it keeps one and ignores the other. The comment above the colour rows even says so, and asks the next person to keep the keys unique by hand. The code does nothing to enforce that.

The second silent failure is a row that is missing altogether. The comment above colourNameTable() says that a colour id without a row cannot be set from a theme file, because its name gives -1 and ThemeXmlReader::readColours skips the entry. So the program starts, the theme loads, and one colour simply keeps whatever value it had. Nothing points back to the table as the cause.

The two mistakes are easy to make together. Suppose someone copies the "nonModulatableRotarySliderFillColourId" row to write the outline row, changes the id and forgets the name. There are then two rows called "nonModulatableRotarySliderFillColourId", one with 5487 and one with 5488. Today this compiles, and the map keeps one of them, in practice the first. Looking up "nonModulatableRotarySliderOutlineColourId" gives -1. With the new checks, namesAreUnique() compares those two rows, finds equal names and returns false, so the static_assert stops the build.

Now suppose the outline row is left out instead. No name is repeated, so a uniqueness check alone passes, and today the lookup of the outline name again gives -1. hasRowForEachId() walks from firstOwnColourId, which is 5462, to lastOwnColourId, which is 5488. At 5488 it finds no row, so it returns false and the build stops. The same check catches a row with the right name and a neighbour's id, because the id that should have been there is then absent. For correct rows nothing changes: "headerBackground" gives 5485 before and after.

I want these checks at compile time because everything they need is known then. The names are string literals, the ids are enumerators, and the limits in ThemeColourIds and ThemeFloatIds are constexpr. A jassert while the table is being built would be less code, but it fires only in a debug build, and only once something asks for a name. A static_assert reaches whoever edits the rows, in every configuration.

An unordered_map cannot be inspected in a constant expression, so the rows have to exist in a form that can. I keep each list where it is, inside its function, and make it a static constexpr array of a small NameRow struct holding a const char* and an int. The braces around each row stay valid as they are, which means that the text of the rows does not have to change. The hash table is then filled from the array by makeTable().

The alternative is to drop the map and search the array linearly. I leave the map alone, because the lookup is not what is wrong here, and replacing it would mix a second decision into this fix. The table is still a function-local static built on the first call, so the guarantee about racing threads still holds. I move the comment that explains it next to the line where the table is now constructed.

The name comparison needs a small constexpr helper, because juce::String is not usable in a constant expression. sameName() advances while both characters agree and the first string has not ended, then compares the two current characters. Two equal names stop at both terminators and compare equal. A name that is a prefix of another stops at a terminator on one side and a letter on the other, so the two count as different. The comparison is exact and case-sensitive, like the lookup, so "KnobRelativeSpacingId" and "knobRelativeSpacingId" count as two names.

Only names have to be unique. Two names for one id are harmless in a map from name to id, so I do not assert anything about repeated ids. For the float rows the range runs from 0 to numFloatIds - 1, which is 6. Id 0 is a valid id there, so the range has to include it.

The coverage check has limits that the comments should state honestly. It only knows the range it is given, so a new colour id past lastOwnColourId is noticed once that constant is moved along with it. I say this in the comment above colourNameTable(). The ids that come from JUCE classes have no such range and are a deliberate selection, so for them only the uniqueness of the names is checked.

For callers nothing should be noticeable. makeTable() constructs each key as a juce::String from the same literal and stores the same id, so colourIdFromName() and floatValueIdFromName() return what they return now, including -1 for an unknown name. The theme reader and the built-in theme keep passing names exactly as before. The array adds a little constant data, and the pairwise comparison costs the compiler a small amount of work.

Existing tests already compare names with ids, expect -1 for unknown names and check the float names in order, and they should pass untouched. They are also what confirms that filling the map from the array loses no row. The failure cases cannot be ordinary tests, because a failing static_assert means that there is no binary to run. The way to try them by hand is to repeat a name or remove an own row temporarily, and to see that the matching message appears. The file's opening comment should also mention the checks, so that someone who meets a failed build knows that it is intended.

@@ -1,10 +1,11 @@
 /*
  * Translates the names used in theme files into the integer ids under which colours and knob
  * values are stored. Two constant hash tables, one for colours and one for floats, are built on
- * first use and then only read. Both public functions go through the same lookup, which reports an
- * unknown name as -1, so a caller has to test the result before using it as a key. The strings are
- * part of the theme file format: renaming one here stops existing theme files from setting that
- * value.
+ * first use and then only read. Their rows are checked during compilation: a name that appears
+ * twice, or an id in the program's own ranges that has no row, stops the build. Both public
+ * functions go through the same lookup, which reports an unknown name as -1, so a caller has to
+ * test the result before using it as a key. The strings are part of the theme file format: renaming
+ * one here stops existing theme files from setting that value.
  */
 #include "themes/ThemeIds.h"
 
@@ -28,15 +29,73 @@
 
 using NameTable = std::unordered_map<juce::String, int, NameHash>;
 
+// The rows are kept as plain constants, because the compiler can check those but not a hash map.
+struct NameRow
+{
+    const char* name;
+    int id;
+};
+
+// Exact and case-sensitive, like the lookup.
+constexpr bool sameName (const char* a, const char* b) noexcept
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+template <size_t numRows>
+constexpr bool namesAreUnique (const NameRow (&rows)[numRows]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (sameName (rows[i].name, rows[j].name))
+                return false;
+
+    return true;
+}
+
+// Both ends of the range are included.
+template <size_t numRows>
+constexpr bool hasRowForEachId (const NameRow (&rows)[numRows], int firstId, int lastId) noexcept
+{
+    for (int id = firstId; id <= lastId; ++id)
+    {
+        bool found = false;
+
+        for (const auto& row : rows)
+            found = found || row.id == id;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+template <size_t numRows>
+NameTable makeTable (const NameRow (&rows)[numRows])
+{
+    NameTable table;
+
+    for (const auto& row : rows)
+        table.emplace (row.name, row.id);
+
+    return table;
+}
+
 // A colour id without a row here cannot be set from a theme file: its name gives -1 and
 // ThemeXmlReader::readColours skips the entry. Adding an id to ThemeColourIds therefore needs a
-// row here too.
+// row here too. The build fails without it, as long as lastOwnColourId takes in the new id.
 const NameTable& colourNameTable()
 {
-    // A function-local static is built on the first call, and the language makes that construction
-    // happen once even when threads race for it. Keys must stay unique: of two rows with the same
-    // name the map keeps one and drops the other without a warning.
-    static const NameTable table {
+    // Names must stay unique: of two rows with the same name the map would keep one and drop the
+    // other without a warning, so this is asserted below the rows.
+    static constexpr NameRow rows[] {
         { "ResizableWindow_backgroundColourId", juce::ResizableWindow::backgroundColourId },
         { "Slider_thumbColourId", juce::Slider::thumbColourId },
         { "Slider_trackColourId", juce::Slider::trackColourId },
@@ -104,6 +163,14 @@
         { "nonModulatableRotarySliderFillColourId", ThemeColourIds::nonModulatableRotarySliderFillColourId },
         { "nonModulatableRotarySliderOutlineColourId", ThemeColourIds::nonModulatableRotarySliderOutlineColourId },
     };
+
+    static_assert (namesAreUnique (rows), "Two colour rows have the same name");
+    static_assert (hasRowForEachId (rows, ThemeColourIds::firstOwnColourId, ThemeColourIds::lastOwnColourId),
+                   "An id of ThemeColourIds has no row");
+
+    // A function-local static is built on the first call, and the language makes that construction
+    // happen once even when threads race for it.
+    static const NameTable table = makeTable (rows);
     return table;
 }
 
@@ -114,7 +181,7 @@
 {
     // The spelling is matched as it stands, mixed capitals included: "KnobRelativeSpacingId" is
     // found, "knobRelativeSpacingId" gives -1.
-    static const NameTable table {
+    static constexpr NameRow rows[] {
         { "knobRelativeDiameterId", ThemeFloatIds::knobRelativeDiameterId },
         { "KnobRelativeSpacingId", ThemeFloatIds::KnobRelativeSpacingId },
         { "KnobRelativeTrackThicknessId", ThemeFloatIds::KnobRelativeTrackThicknessId },
@@ -123,6 +190,12 @@
         { "knobThumbLengthId", ThemeFloatIds::knobThumbLengthId },
         { "knobTickSizeId", ThemeFloatIds::knobTickSizeId },
     };
+
+    static_assert (namesAreUnique (rows), "Two float rows have the same name");
+    static_assert (hasRowForEachId (rows, 0, ThemeFloatIds::numFloatIds - 1),
+                   "An id of ThemeFloatIds has no row");
+
+    static const NameTable table = makeTable (rows);
     return table;
 }
 
